The renaming tests repeat the same handful of statements wherever a refusal is expected: find the alert, insist that it is there, compare its text, close it. The copies have to be kept in step by hand, and a forgotten close leaves an alert up for later checks to trip over. A failed text comparison also reports only that a condition was false, not what the alert said. Please have these alert checks share one way of reading and closing the alert. A missing alert must still stop the test, and every present check must stay.

Four tests here handle an expected alert by hand. Each calls visibleAlert(pane), asserts that the pointer is not null, compares alertText(*alert) with something, and calls alert->close(). In three of them the comparison is the same: the text must contain localizedString of a key. The read-only file system test differs only in comparing the whole text, which is made of msg.renameFail, a newline and msg.renameFailReason with its arguments. So there is one sequence, read the alert and close it, with two kinds of comparison on top of it.

The close is the part that matters most and is easiest to lose. In the table-driven rename test, a case without an alertKey expects that no alert is visible, so an alert left over from an earlier case would make a later, correct case fail. The refused-rename test waits 50 ms after closing and then expects visibleAlert(pane) to find nothing, which only means something if the first alert was really closed. I want the close to be tied to reading the text, so that a new case cannot have one without the other.

I split the helper along that line. closeAlert finds the alert, asserts that it exists, copies its text into a QString given by the caller, and closes it. closeAlertTelling calls closeAlert and then expects the text to contain the localized string of a key. The three tests that look for a key use closeAlertTelling, and the read-only test uses closeAlert directly and keeps its EXPECT_EQ on the complete text. A single helper that only checks for a contained string would either leave that test with its own copy or weaken its comparison, and I want neither.

A helper that simply returns the text would read more briefly, but gtest allows ASSERT_TRUE only in functions that return void. With a returned QString, a missing alert could only be a non-fatal failure, and the test would run on where today it stops. That is why the text goes out through a reference parameter. An ASSERT in a helper ends only the helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, including the call from closeAlertTelling to closeAlert. A missing alert therefore still ends the test body at the call.

Take the dot-file test, where the name ".md" is refused. Today the test looks for localizedString("msg.nameOnlyExtension") in the alert and closes it, and closeAlertTelling(pane, "msg.nameOnlyExtension") does the same. If the alert carried another text, the present EXPECT_TRUE would fail and report only a false condition. The new one fails as well, and adds the key and the text that the alert really showed. If no alert came up, both versions fail fatally, and the new one also says that no alert is up.

In the table-driven test the branch on c.alertKey stays. With "msg.nameIsToken1" as the key, the alert must be up and must contain that string. With a null key, EXPECT_FALSE(visibleAlert(pane)) asks directly for what the local variable held before. The lookup still happens right after the call to globalEditTableItemText and its return value check, so it sees the same state.

The refused-rename test needs some care, because it checks between reading the alert and closing it that the row shows "note.txt" again. If I put the helper call first, that check would run after the close and would no longer show that the old name is back while the alert is still up. I therefore place the row check before the helper call. The one difference is that the row is now also checked when no alert appears, which can only add a failure to a test that fails anyway.

The comparison now runs after the close, but on a copy of the text taken before it, so nothing depends on the message box outliving close(). One cost is that a wrong text is reported at the helper's line instead of the test's line. The test name and the key in the message make up for that, and the loops over cases probably name the current case as well. The helpers go into an unnamed namespace in this file, since only these tests need them. No new test is needed, as the existing checks exercise both helpers.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 using namespace browser_test;
+
+namespace {
+
+// Closes the alert that is up and puts the text it showed in `told`. Without an alert this fails fatally,
+// which ends only the helper: called in ASSERT_NO_FATAL_FAILURE, it ends the test too.
+void closeAlert(ArchiveViewController& pane, QString& told)
+{
+    QMessageBox* alert = visibleAlert(pane);
+    ASSERT_TRUE(alert) << "no alert is up";
+    told = alertText(*alert);
+    alert->close();
+}
+
+// The same, for an alert whose text must contain the string of this key.
+void closeAlertTelling(ArchiveViewController& pane, const char* key)
+{
+    QString told;
+    ASSERT_NO_FATAL_FAILURE(closeAlert(pane, told));
+    EXPECT_TRUE(told.contains(localizedString(key))) << key << ", but the alert says: " << told.toStdString();
+}
+
+}  // namespace
 
 TEST_F(Editing, RenameOutcomes)
 {
@@ -49,13 +71,10 @@
         ASSERT_TRUE(item);
         const QByteArray before = QFile(docs + "/taken.txt").exists() ? QByteArray("taken") : QByteArray();
         EXPECT_EQ(globalEditTableItemText(pane.m_ctrlArchiveTable, item, c.typed), c.renamed);
-        QMessageBox* alert = visibleAlert(pane);
         if (c.alertKey) {
-            ASSERT_TRUE(alert);
-            EXPECT_TRUE(alertText(*alert).contains(localizedString(c.alertKey)));
-            alert->close();
+            ASSERT_NO_FATAL_FAILURE(closeAlertTelling(pane, c.alertKey));
         } else {
-            EXPECT_FALSE(alert);
+            EXPECT_FALSE(visibleAlert(pane));
         }
         const QString target = docs + u'/' + c.typed;
         if (c.renamed) {
@@ -83,10 +102,7 @@
     EXPECT_FALSE(globalEditTableItemText(pane.m_ctrlArchiveTable, item, ".profile"));
     EXPECT_FALSE(visibleAlert(pane));
     EXPECT_FALSE(globalEditTableItemText(pane.m_ctrlArchiveTable, item, ".md"));
-    QMessageBox* alert = visibleAlert(pane);
-    ASSERT_TRUE(alert);
-    EXPECT_TRUE(alertText(*alert).contains(localizedString("msg.nameOnlyExtension")));
-    alert->close();
+    ASSERT_NO_FATAL_FAILURE(closeAlertTelling(pane, "msg.nameOnlyExtension"));
     EXPECT_TRUE(QFileInfo::exists(docs + "/.profile"));
 }
 
@@ -103,11 +119,10 @@
     const TreeItemPtr item = itemNamed("pack.zip");
     ASSERT_TRUE(item);
     EXPECT_FALSE(globalEditTableItemText(pane.m_ctrlArchiveTable, item, "pack.txt"));
-    QMessageBox* alert = visibleAlert(pane);
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alertText(*alert), localizedString("msg.renameFail") + u'\n'
-                                     + localizedString("msg.renameFailReason").arg("pack.zip", strerror(EROFS)));
-    alert->close();
+    QString told;
+    ASSERT_NO_FATAL_FAILURE(closeAlert(pane, told));
+    EXPECT_EQ(told, localizedString("msg.renameFail") + u'\n'
+                        + localizedString("msg.renameFailReason").arg("pack.zip", strerror(EROFS)));
     EXPECT_TRUE(QFileInfo::exists(root + "Fixed/pack.zip"));
 }
 
@@ -178,11 +193,9 @@
         QTest::keyClicks(editor, c.typed);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
-        QMessageBox* alert = visibleAlert(pane);
-        ASSERT_TRUE(alert);
-        EXPECT_TRUE(alertText(*alert).contains(localizedString(c.alertKey)));
+        // The old name is back while the alert is still up.
         EXPECT_EQ(pane.m_model->data(rowNamed("note.txt")).toString(), "note.txt");
-        alert->close();
+        ASSERT_NO_FATAL_FAILURE(closeAlertTelling(pane, c.alertKey));
         QTest::qWait(50);
         EXPECT_FALSE(pane.m_ctrlArchiveTable->nameEditor());
         EXPECT_FALSE(visibleAlert(pane));
